The routing check's lost-link test cuts way 102 out of the fixture's text without checking that the cut is right. If the end of the way is not found, or no line break follows it, the test goes on with a damaged extract. The cut should be exact, and the test should stop unless the shortened extract has lost way 102 and no other road, so that the pairs counted as missing come from that link.

The test looks for the opening tag of way 102 at from and for the next "</way>" at to, and then joins whole.substr(0, from) with whole.substr(to + 7). Only from is asserted. The 7 is the six characters of "</way>" plus one character that is assumed to be a line break. So the cut rests on two assumptions about the fixture's layout, and nothing tests either of them. The fixture as it stands probably satisfies both, but a later change to its layout could break the cut without any message from this place.

Two inputs show the difference. If no "</way>" follows the opening tag, to is npos, to + 7 wraps round to 6, and the text written is everything before the way followed by the whole file from its seventh character, with way 102 in it again. With my version WithoutWay returns an empty string and the test stops at the assertion. If the text reads </way><way id="103"> on one line, the present code also removes the "<" of the next element. The new code steps past the end tag by its own length and skips one more character only when it is a newline, so the next element stays whole. For an end tag followed by a newline, the text comes out the same as today.

An exact cut of the text is still not proof that the roads are the intended ones. The case without the link is meant to show a fault, and its expectations are probably a failing exit code and a minimum number of missed pairs. An extract that lost more than the link could satisfy those just as well, and the test would pass for the wrong reason. I therefore want to compare the two extracts as the card builder sees them. ReadOsmRoads gives the way id and the node list of each road, which is enough to group the node runs by way.

The test reads the whole fixture, erases way 102 and requires that exactly one entry goes, which also proves that the reader takes the link as a road in the first place. It then requires that the shortened extract gives the same map. Comparing the runs rather than only the ids also catches a way that survives with some of its nodes gone. The alternative is to assert to as well and keep the 7, but that leaves the line break assumed and says nothing about the roads that remain. These checks use ASSERT, because the program's output means little once the input is wrong.

Removing a way leaves the fixture's nodes in place, so the runs of the other ways should not change. I also convert the path of lost_link.osm with string() explicitly, because the implicit conversion to std::string compiles only where the native path type is narrow. The cases that follow still receive lost as a std::string. No new header is needed, since std::map and the road reader are already included.

@@ -30,6 +30,31 @@
 using route::GeoPoint;
 
 std::string Fixture() { return test::DataPath("osm/median_crossover.osm"); }
+
+// The node runs of each way the card builder reads from an extract.
+using WayRuns = std::map<int64_t, std::vector<std::vector<int64_t>>>;
+
+WayRuns ReadWayRuns(const std::string& osm) {
+    cardbuilder::OsmRoadSet set;
+    std::string error;
+    EXPECT_TRUE(cardbuilder::ReadOsmRoads(osm, &set, &error)) << error;
+    WayRuns runs;
+    for (const cardbuilder::OsmRoad& r : set.roads) runs[r.wayId].push_back(r.nodes);
+    return runs;
+}
+
+// The extract's text without one way, from its opening tag to its end tag
+// and the line break after it, if any. Empty when either tag is missing.
+std::string WithoutWay(const std::string& text, int64_t way) {
+    const std::string endTag = "</way>";
+    const size_t from = text.find("  <way id=\"" + std::to_string(way) + "\">");
+    if (from == std::string::npos) return "";
+    size_t to = text.find(endTag, from);
+    if (to == std::string::npos) return "";
+    to += endTag.size();
+    if (text.compare(to, 1, "\n") == 0) ++to;
+    return text.substr(0, from) + text.substr(to);
+}
 
 bool BuildCard(const std::string& osm, const std::filesystem::path& dir) {
     std::string error;
@@ -132,11 +157,15 @@
     std::ifstream in(Fixture());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string whole = text.str();
-    const size_t from = whole.find("  <way id=\"102\">"), to = whole.find("</way>", from);
-    ASSERT_NE(from, std::string::npos);
-    const std::string lost = dir.path() / "lost_link.osm";
-    std::ofstream(lost) << whole.substr(0, from) << whole.substr(to + 7);
+    const std::string cut = WithoutWay(text.str(), 102);
+    ASSERT_FALSE(cut.empty()) << "no way 102 in " << Fixture();
+    const std::string lost = (dir.path() / "lost_link.osm").string();
+    std::ofstream(lost) << cut;
+    // The link is gone and no other road with it: what the check misses
+    // below is the link's doing.
+    WayRuns kept = ReadWayRuns(Fixture());
+    ASSERT_EQ(kept.erase(102), 1u);
+    ASSERT_EQ(ReadWayRuns(lost), kept);
     const struct {
         const char* what;
         std::string osm;
